The window frame benchmark does by hand what the benchmark library already offers. It glues the house and reuse numbers into each benchmark's name, passes the same numbers again through a capturing lambda, registers everything from the initialiser of a dummy variable, and divides one counter by the iteration count itself. The name and the values that actually run can therefore drift apart. Please make it use the library's ordinary way of declaring parameterised benchmarks and per-iteration counters. Names, order, time unit and counter meanings must stay, so existing filters keep working; grouping the cases as one family is fine.

The registration code is the awkward part. A `[[maybe_unused]]` bool called `registered` exists only so that its initialiser, a lambda called on the spot, can run a double loop at start-up. For each house and each reuse value, that loop builds a string from "BM_WindowFrame/", two `std::to_string` calls and a slash, takes `c_str()` of the temporary, and passes a second lambda that captures `house` and `reuse` and forwards them to `windowFrame`. The two numbers are thus written twice per case: once as text in the name and once as captured values. Nothing ties the two together, so a later change to one could leave a benchmark labelled with parameters it does not run.

Google Benchmark already has this notion. A benchmark family takes argument tuples through `Args`, the function reads them with `state.range`, and the library appends the arguments to the family name, separated by slashes. That is exactly the format the code imitates. So the function becomes `BM_WindowFrame`, taking only `benchmark::State&`, and starts by reading the house from `range(0)` and the reuse switch from `range(1)`. `BENCHMARK(BM_WindowFrame)` declares the family, which makes both the dummy variable and the capturing lambda unnecessary, and `<string>` is no longer needed for `std::to_string`.

The house list still has to be walked with a loop, because `kAllHouses` is declared in a header as an array of unknown bound with a separate `kAllHouseCount`. A range-based `for` cannot work on that, and copying the list into a vector just to call `ArgsProduct` would add more than it saves. `Apply` fits better: it hands the family to a small function that calls `Args` once per pair. I write that function as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal type name. I deliberately leave out `ArgNames`, since it would put labels into the names and break existing filters.

The "redrawn" counter has the same flavour. It multiplies `state.iterations()` by the window's width and height and divides the total by that product. The library's `Counter::kAvgIterations` flag states the intent directly: the value handed over is the total number of windows' worth of pixels redrawn, and the library divides it by the iterations. The "depth" counter is a ratio of two totals, where the iteration count cancels out, so it needs no flag and stays as it is.

Take house 15 with reuse 1. Today the string concatenation gives `BM_WindowFrame/15/1`, and the lambda calls `windowFrame(s, 15, true)`. Afterwards `Args({15, 1})` gives the same name, and the function reads 15 and true from the state. For the counter, suppose 92,160,000 pixels are redrawn over 200 iterations of the 720 x 1280 window, which has 921,600 pixels. Today that is 92,160,000 / (200 * 921,600) = 0.5. Afterwards the function hands over 100 and the library divides by 200, again giving 0.5.

A few details need care. `state.range` returns a 64-bit integer while `busiestState` takes an `int`, so the house needs a cast. The integer product of the window constants fits easily in an `int`. Because the division now happens in two steps, the last binary digit of "redrawn" may differ for some totals, which is irrelevant to a measured share. The cases also become one family instead of one family each, so family indices in machine-readable output change. The loop nesting stays the same, so the cases keep their order.

There is no logic here that deserves a unit test of its own. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give identical names in identical order. A short run of one house with reuse 0 and 1 should then show times still in milliseconds and both counters present. The start-up dependency on `kAllHouses` is unchanged, because the loop still runs during static initialisation as it does today.

@@ -5,8 +5,6 @@
 // changed since the last frame (the hosts' setting), with 0 all of it. One
 // renderer thread, the room's busiest ordinary state (room_states.cpp).
 #include <benchmark/benchmark.h>
-
-#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
@@ -18,7 +16,10 @@
 
 constexpr int kWindowWidth = 720, kWindowHeight = 1280;
 
-void windowFrame(benchmark::State& state, int house, bool reuse) {
+// Arguments: the house, then reuse (0 or 1).
+void BM_WindowFrame(benchmark::State& state) {
+    const int house = static_cast<int>(state.range(0));
+    const bool reuse = state.range(1) != 0;
     bench::setWindowSize(eng::Size(kWindowWidth, kWindowHeight));
     bench::BusyRoom room = bench::busiestState(house);
     bench::setWindowSize(eng::Size());
@@ -43,24 +44,24 @@
     }
     room.finish();
     state.SetLabel(bench::busiestStateName(house));
-    // The share of the window drawn again each frame.
+    // The share of the window drawn again each frame: whole windows' worth of
+    // pixels, which the library divides by the iterations.
     state.counters["redrawn"] =
-        static_cast<double>(redrawn) / (static_cast<double>(state.iterations()) * kWindowWidth * kWindowHeight);
+        benchmark::Counter(static_cast<double>(redrawn) / (kWindowWidth * kWindowHeight),
+                           benchmark::Counter::kAvgIterations);
     // Pixels written by draws per pixel redrawn: the layers over each other.
     state.counters["depth"] = redrawn ? static_cast<double>(drawn) / static_cast<double>(redrawn) : 0;
     director->reset();
 }
 
-[[maybe_unused]] const bool registered = [] {
-    for (int i = 0; i < kAllHouseCount; ++i) {
-        const int house = kAllHouses[i];
-        for (int reuse = 0; reuse < 2; ++reuse)
-            benchmark::RegisterBenchmark(
-                ("BM_WindowFrame/" + std::to_string(house) + "/" + std::to_string(reuse)).c_str(),
-                [house, reuse](benchmark::State& s) { windowFrame(s, house, reuse != 0); })
-                ->Unit(benchmark::kMillisecond);
-    }
-    return true;
-}();
+// Every house, each without and with reuse; the library appends the
+// arguments to the name.
+BENCHMARK(BM_WindowFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* family) {
+        for (int i = 0; i < kAllHouseCount; ++i) {
+            for (int reuse = 0; reuse < 2; ++reuse) family->Args({kAllHouses[i], reuse});
+        }
+    });
 
 }  // namespace
